The test of the real serial port stops as soon as the device has been reported as in use. It never checks that the same port can open the device once the other holder closes it, or that the recorded failure is then cleared. It also does not check that a port which fails to move to another device gives up the one it held. A technician who frees a device and tries again depends on both. Please cover these cases, and make sure the pseudo-terminal is released even when a check fails partway.

The test that compares a missing device with one in use ends at an odd moment. It lets `holder` take a pseudo-terminal, sees `port` refused with `OpenFailure::InUse`, then calls `holder.close()` and closes the master descriptor. Nothing is asked of `port` after the device becomes free, although that is exactly when a technician tries again.

The contract for that moment is already written down. The `SerialPort` interface says that `openFailure()` has kind `None` after an open that succeeded, and that `open()` closes the port first when it is already open. The first promise matters after a refusal, because a stale `InUse` would let a window explain a problem that no longer exists. The second matters when a port is pointed at another device, because a port that kept its old device would block every other program from it.

For the first promise, the existing test is the natural place, because `port` already carries a failure there. After `holder.close()`, I open `port` again with the same port number and the same "9600,N,8,1" settings, and expect success and kind `None`. Take a terminal at `/dev/pts/5` as an example. At present the last kind checked for that path is `InUse`, and the test ends with the device free and untried. With the new checks, the next open of `/dev/pts/5` must return true and the kind must go from `InUse` to `None`. A fresh port object would prove less, since its failure starts out as `None` anyway.

The second promise deserves a test of its own, because it starts from a port that is open rather than one that was refused. There, `port` opens the terminal, the override for port 1 changes to `/dev/ttyUSB-none`, and `port` is opened again. That open must return false and `isOpen()` must be false too. Checking `isOpen()` alone would rely on the port's own account of itself, so I then point the override back at the terminal and let a second port, `other`, open it. If `port` still held the device, `other` should be refused just as `port` is refused while `holder` has it.

Two tests now need a pseudo-terminal, and the present way of making one does not carry over well. The descriptor is a plain `int`, and `::close(terminal)` is the last statement of the test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure after `posix_openpt` skips that statement and the master stays open until the process ends. If `holder.open` returned false, for instance, the descriptor would leak into whatever test runs next. Adding more checks before the close would only give it more ways to be skipped.

I therefore put the pseudo-terminal into a small class, `PseudoTerminal`, that acquires the master in its constructor and closes it in its destructor. An early return from a failed check then releases it as well. Qt Test's `cleanup()` slot would also run after a failure, but it would need the descriptor as a member of the test object and would run for the label test too, which has no terminal. A local object keeps the lifetime where it is used. Copying is disabled, because two objects closing one descriptor would be a bug of its own.

A constructor cannot use `QVERIFY` to stop the test, so the class reports failure through its path. `device()` stays empty unless `posix_openpt`, `grantpt` and `unlockpt` all succeed, and each test verifies that it is not empty before using it. The condition checked today is therefore still enforced, and it also catches a `ptsname` that returns null, since `fromLocal8Bit` turns that into an empty string. The destructor closes only a descriptor that is not negative.

Order of destruction needs some care. The present test closes `holder` before the master, and the new last step leaves `port` open when the function ends. Local objects are destroyed in reverse order of declaration, so I declare the terminal before the ports in both tests. The ports then close while the terminal behind them still exists, and no explicit close is needed at the end. In the existing test this means the terminal is created before the missing-device check, which does not use it.

The checks for `Missing` and `InUse` stay in one function and keep using the same `port`, because splitting them would lose the evidence that one kind of failure replaces another. The comment at the top of the file also has to mention that a port lets go of its device, since the tests now cover that as well. No program code needs to change: the new expectations restate what the interface already promises.

@@ -1,4 +1,5 @@
-// The serial devices offered to the technician, and how the real port tells why it did not open.
+// The serial devices offered to the technician, how the real port tells why it did not open, and that it lets go
+// of a device it no longer uses.
 #include "platform/PortMap.h"
 #include "platform/QtSerialPort.h"
 #include "platform/SerialDevices.h"
@@ -10,6 +11,27 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+// A pseudo-terminal: a real terminal device without hardware, there for as long as this object lives.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        // grantpt and unlockpt must succeed before the slave side can be opened.
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_device = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~PseudoTerminal() {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+    // The path of the slave side; empty when no terminal could be made.
+    QString device() const { return m_device; }
+
+private:
+    const int m_master;
+    QString m_device;
+};
 
 class SerialDevicesTest : public QObject {
     Q_OBJECT
@@ -48,6 +70,8 @@
 
     void theRealPortTellsAMissingDeviceFromOneInUse() {
         PortMap map(nullptr);
+        // Declared before the ports, so that they close before the terminal behind them goes away.
+        const PseudoTerminal terminal;
         QtSerialPort port(&map);
         // Port 1 is mapped to a path that does not exist, so the open fails with Missing rather
         // than InUse.
@@ -57,20 +81,34 @@
         // explain() turns the failure kind into text that begins with the device path.
         QVERIFY(map.explain(port.deviceName(), port.openFailure()).startsWith("/dev/ttyUSB-none does not exist"));
 
-        // A pseudo-terminal gives a real terminal device without hardware; grantpt and unlockpt
-        // must succeed before its slave side can be opened.
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-        map.setOverride(1, QString::fromLocal8Bit(::ptsname(terminal)));
+        QVERIFY(!terminal.device().isEmpty());
+        map.setOverride(1, terminal.device());
         QtSerialPort holder(&map);
         // holder keeps the device open, so the second open of the same path fails with InUse.
         QVERIFY(holder.open(1, "9600,N,8,1"));
         QVERIFY(!port.open(1, "9600,N,8,1"));
         QCOMPARE(port.openFailure().kind, OpenFailure::InUse);
         QVERIFY(map.explain(port.deviceName(), port.openFailure()).contains("is in use by another program"));
-        // The holder is closed before the master descriptor.
+        // Once the holder lets go, the same open succeeds and the earlier failure is forgotten.
         holder.close();
-        ::close(terminal);
+        QVERIFY(port.open(1, "9600,N,8,1"));
+        QCOMPARE(port.openFailure().kind, OpenFailure::None);
+    }
+
+    void aFailedReopenLetsGoOfTheDeviceHeldBefore() {
+        PortMap map(nullptr);
+        const PseudoTerminal terminal;
+        QVERIFY(!terminal.device().isEmpty());
+        QtSerialPort port(&map);
+        QtSerialPort other(&map);
+        map.setOverride(1, terminal.device());
+        QVERIFY(port.open(1, "9600,N,8,1"));
+        // An open closes the port first, so even one that fails leaves the terminal free for another port.
+        map.setOverride(1, "/dev/ttyUSB-none");
+        QVERIFY(!port.open(1, "9600,N,8,1"));
+        QVERIFY(!port.isOpen());
+        map.setOverride(1, terminal.device());
+        QVERIFY(other.open(1, "9600,N,8,1"));
     }
 };
 
